When DecodeRow rejects a damaged row, it says only "the file is damaged: a row's layout is invalid", whichever of its checks failed. Someone holding a bad .mdb file cannot tell a truncated row from a broken offset trailer or a fixed column that runs into the null mask. Please make the message also say what is wrong with the row, with the numbers involved, and with the column when a fixed column is at fault. The existing wording should stay at the start of the message, and the same rows should be accepted and rejected as today.

DecodeRow checks a stored row in several stages: the column count must fit, then the null mask, then the variable-column trailer in its Jet4 or Jet3 form, then the order and range of the offsets, and finally the end of each fixed value that is not NULL. Each failure throws the result of the same `damaged` lambda, which takes no argument and returns one constant sentence. By the time the exception leaves the function, the values that would explain it, such as `maskStart`, `vcPos` or the offending offset, are gone.

That matters because the message is what people get to see. JetError is documented as being turned into a StoreError with the same message by the public functions, so this sentence is probably all a user can pass on about a file that is refused. The checks point to quite different kinds of damage, and the code already knows which one it hit.

The smallest change that solves this is to let `damaged` take a description and put it in parentheses after the present sentence. I prefer this to separate exception classes or an error code, because nothing needs to react differently to the different failures; only the text has to be more precise. It also leaves the header alone, and every site still throws a JetError. Keeping the old sentence unchanged at the front means that anything looking for that text as a substring still finds it. A comparison against the complete message would no longer match, so I have to check the tests for one.

The descriptions should carry the numbers each check compares, or the ones that lead to them. Take a row of length 1 where `cs` is 2. Today it gives "the file is damaged: a row's layout is invalid". With the change, the same text is followed by "(1 bytes cannot hold the 2-byte column count)". For the trailer, I report the number of variable columns read from the row and the byte before which their offsets have to fit. The Jet3 form also reports `slots`, because they take part in that comparison.

The offset loop currently joins two conditions with `||`: an offset beyond the row length, and an offset smaller than its predecessor. These deserve different descriptions, so I split them into two tests inside the same loop. The range test still comes first for each entry, and the order test still needs `i > 0`, so exactly the same rows are refused. With offsets 10, 30 and 25 in a row of 60 bytes, the present code throws the general sentence at the third entry; the new code adds "(variable offset 2 is 25, below the preceding 30)". The final entry is the end of data and not the start of a column, which deserves a comment, since its index can now turn up in a message.

The fixed-column check is the only one that knows which column is involved, so it should name it. If `cs` is 2, `fixedOffset` is 4, the size is 4 and the mask starts at byte 9, the value ends at byte 10 and is refused. For a column numbered 3 and called Total, the added part reads: column 3 "Total" ends at byte 10, past the null mask at byte 9. I include the number because a name may be empty in a hand-built ColumnDef. The name itself can come from the same damaged file, so I pass it through `Printable`, which escapes control characters and shortens long texts.

There should be no cost for sound rows. Every `fmt::format` call sits in the throw expression, so the text is built only once a check has failed. Splitting the offset condition adds no comparison for a valid entry either.

A test should pin down one row per kind of failure and look for both the old sentence and the distinguishing part. The useful cases are a row shorter than its count, a mask that does not fit, a trailer that does not fit in each of the two versions, a decreasing offset, an offset past the end, and a fixed value overlapping the mask. The existing round trip through DecodeRow already covers rows that must still be accepted.

@@ -457,14 +457,19 @@
 
 std::vector<StoredValue> DecodeRow(const Layout& layout, const std::vector<ColumnDef>& columns,
                                    const std::uint8_t* row, std::size_t length) {
-  const auto damaged = [] { return JetError("the file is damaged: a row's layout is invalid"); };
+  // what says which check failed and with which numbers; it is built only when one does.
+  const auto damaged = [](const std::string& what) {
+    return JetError(fmt::format("the file is damaged: a row's layout is invalid ({})", what));
+  };
   const std::size_t cs = layout.rowCountSize;
-  if (length < cs) throw damaged();
+  if (length < cs)
+    throw damaged(fmt::format("{} bytes cannot hold the {}-byte column count", length, cs));
   // The row's own column count, not columns.size(), sizes the mask and bounds which numbers can be
   // non-NULL.
   std::size_t rowCols = row[0] | (cs == 2 ? row[1] << 8 : 0);
   const std::size_t maskBytes = (rowCols + 7) / 8;
-  if (length < cs + maskBytes) throw damaged();
+  if (length < cs + maskBytes)
+    throw damaged(fmt::format("{} bytes cannot hold the null mask of {} columns", length, rowCols));
   const std::size_t maskStart = length - maskBytes;
   // Column numbers at or beyond the row's count read as NULL.
   auto notNull = [&](std::size_t num) {
@@ -477,12 +482,15 @@
   std::vector<std::size_t> offsets;  // entry i = start of var index i; last = eod
   if (numVarCols > 0) {
     if (layout.version == JetVersion::Jet4) {
-      if (maskStart < cs + 4) throw damaged();
+      if (maskStart < cs + 4)
+        throw damaged(fmt::format("no trailer fits before the null mask at byte {}", maskStart));
       // The variable-column count is read from the row, not from numVarCols; offsets gets that
       // many entries plus the end of data.
       const std::size_t vcPos = maskStart - 2;
       const std::size_t vc = row[vcPos] | (row[vcPos + 1] << 8);
-      if (vcPos < cs + 2 * (vc + 1)) throw damaged();
+      if (vcPos < cs + 2 * (vc + 1))
+        throw damaged(fmt::format("offsets of {} variable columns do not fit before byte {}", vc,
+                                  vcPos));
       for (std::size_t i = 0; i <= vc; ++i) {
         // i = 0 is the entry next to the count, which EncodeRow wrote for var index 0; i = vc
         // yields the end of data.
@@ -490,12 +498,16 @@
         offsets.push_back(row[at] | (row[at + 1] << 8));
       }
     } else {
-      if (maskStart < cs + 2) throw damaged();
+      if (maskStart < cs + 2)
+        throw damaged(fmt::format("no trailer fits before the null mask at byte {}", maskStart));
       const std::size_t vcPos = maskStart - 1;
       const std::size_t vc = row[vcPos];
       // Same slot rule as AppendJet3Trailer.
       const std::size_t slots = (length - 1) / 256;
-      if (vcPos < cs + slots + vc + 1) throw damaged();
+      if (vcPos < cs + slots + vc + 1)
+        throw damaged(
+            fmt::format("offsets of {} variable columns and {} slots do not fit before byte {}", vc,
+                        slots, vcPos));
       for (std::size_t i = 0; i <= vc; ++i) {
         std::size_t high = 0;
         for (std::size_t m = 1; m <= slots; ++m)
@@ -503,8 +515,15 @@
         offsets.push_back(row[vcPos - slots - 1 - i] + 256 * high);
       }
     }
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-      if (offsets[i] > length || (i > 0 && offsets[i] < offsets[i - 1])) throw damaged();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      // The number in the message is the var index; the last entry is the end of data.
+      if (offsets[i] > length)
+        throw damaged(
+            fmt::format("variable offset {} is {}, past the row length {}", i, offsets[i], length));
+      if (i > 0 && offsets[i] < offsets[i - 1])
+        throw damaged(fmt::format("variable offset {} is {}, below the preceding {}", i, offsets[i],
+                                  offsets[i - 1]));
+    }
   }
 
   std::vector<StoredValue> values(columns.size());
@@ -514,7 +533,9 @@
     if (c.IsFixed()) {
       const std::size_t at = cs + c.fixedOffset, size = FixedSize(c);
       // A fixed value must end before the mask begins.
-      if (at + size > maskStart) throw damaged();
+      if (at + size > maskStart)
+        throw damaged(fmt::format("column {} \"{}\" ends at byte {}, past the null mask at byte {}",
+                                  c.number, Printable(c.name), at + size, maskStart));
       values[i] = Bytes(row + at, row + at + size);
     } else if (std::size_t{c.varIndex} + 1 < offsets.size()) {
       values[i] = Bytes(row + offsets[c.varIndex], row + offsets[c.varIndex + 1]);
